A pocket contour subprogram may put ,C or ,R on a line. The contour reader accepts these words and stores their values, but then ignores them, so the pocket is cut with a sharp corner where the program asks for a chamfer or a rounding, and no alarm warns the operator.

A ,C or ,R on a line should shape its corner with the next line of the contour. A nonzero corner word that cannot be honoured, such as one beside an arc, at the contour's first point, or too large for its lines, should stop with the pocket definition alarm.

parse_pocket_block already treats ,C and ,R as words: it counts them and puts them in slots 29 and 31, behind the letters. record_pocket_element then looks only at X, Y, I, J and R. A block such as G1 X1. ,C0.1 therefore becomes a plain line to the programmed corner, and the chamfer disappears without a trace. On a pocket wall this is a wrong shape rather than a cosmetic loss, so accepting the word and dropping it is the worst of the possible answers.

The meaning I want is the usual one: the word belongs to the corner between its own line and the line after it. That corner cannot be made when the first block is read, because the direction of the second line is not yet known. The reader therefore has to carry the open corner from one call of record_pocket_element to the next. I keep it in a local of read_pocket_contour and pass it by reference, so no state outlives the reading and no reset routine has to learn about it.

I considered doing this later, inside the offset computation, but a chamfer or a rounding is part of the programmed contour. If it enters the table as an ordinary line or arc, the later steps probably need no change, because pocket_element_rec already describes both. I also considered a separate pass over the finished table. That pass would need a corner size on each element, and the record is declared in a header that I do not want to change.

The geometry is short. The turn between the two lines comes from atan2 of their cross and dot products, positive to the left. For ,C the setback along each line is the size itself, and for ,R it is the radius times the tangent of half the turn. The stored line ends at the setback, the new line starts at the setback, and the chamfer or arc joins the two points. The arc is type 3 for a left turn and type 2 for a right turn, with its centre one radius to that side of its start. The targets are already mirrored when the ends are taken from them, so the direction needs no further mirroring.

Take a line from 0,0 to 10000,0 with ,C of 1000 units, followed by a line to 10000,10000. Today the table gets those two lines, meeting at 10000,0. With the change the first line ends at 9000,0, a chamfer runs to 10000,1000, and the second line starts there. With ,R of 1000 the turn is a quarter, so the setback is again 1000. The two points are the same, and the element between them is a type 3 arc of radius 1000 about 9000,1000.

Two corners can share one line. The start of a line is moved when its first corner is cut, so the second corner measures what is left of it. If both ends of a line of 10000 units carry ,R of 6000 at right angles, the first corner leaves 4000 and the second cannot fit, so it is refused. I require at least one unit of line to remain, because a line of no length has no direction for the corner computation that follows.

Two extremes of the turn need care. When the path goes almost straight on, the setback of a rounding falls below one unit. There is nothing to round at that resolution, so the lines stay as they are. When the path folds back on itself, the tangent becomes huge and the length test refuses the rounding. A chamfer would then start and end at the same point, so I test for that and refuse it too. All these tests come before the table is touched.

The closing point is the one corner I do not cut. The lead-in ends exactly there, and the closing test compares its end with the end of the last element. Cutting that corner would leave the lead-in ending on the sharp corner, outside the contour. A word on the last line is therefore still open when reading ends, and this raises ALARM_POCKET_DEFINITION_ERROR. A word on the lead-in moves the lead-in's end away from the first point, so the existing closing test refuses it when the contour closes at the programmed point.

The other words that cannot be honoured get the same alarm: a negative size, ,C and ,R in one block, a nonzero word in a block that adds no line, and a word whose corner has an arc on either side. Some programs that run today with such a stray word will now stop. I accept that, because the word never did what it says. A size of zero asks for no corner and stays harmless, even in an arc block.

The table size matters now. The comment in record_pocket_element relies on one call adding at most one element, and the loop guarantees only one free slot. A cut corner adds two elements, so cut_corner refuses when fewer than two slots are left. Without that check, a corner cut with 39 elements stored would bring the count to 41, above pocket_contour_size, and parking the lead-in at index n would then write past the spare slot. The comment has to state the new reasoning.

One consequence lies further on. A rounding smaller than the tool radius in an inside corner now reaches the offset computation as a real arc, where it probably ends in the tool-too-big alarm, as a programmed arc of that size would. That seems right to me, since the tool cannot cut that radius.

Tests should pin the table for the two examples above, and a right turn for the arc type and centre side. They should also cover a contour with no corner words, which must give the same elements as before, and two corners sharing a line, both fitting and not fitting. The refusals worth checking are the last line, the lead-in, an arc neighbour, and a corner met with 39 elements stored. A block without a move between the two lines should leave the corner open for the next line.

@@ -37,9 +37,67 @@
 int32_t rounded(double v) { return int32_t(std::lround(v)); }
 bool from_device() { return (run_source_flags & source_from_device_mask) == source_from_device; }
 
-// The element just read goes into the contour table.
-void record_pocket_element() {
-  if (!has('X') && !has('Y') && !has('I') && !has('J')) return;
+// The corner word of a line: ,C (a chamfer) or ,R (a rounding). Size 0 stands for no corner.
+struct corner_word_rec {
+  int32_t size;
+  bool round;
+};
+
+void refuse_corner() { pending_stop_code = ALARM_POCKET_DEFINITION_ERROR; }
+
+// Cuts the corner between the line stored last and the line next: both are shortened by the
+// setback, and the chamfer or the arc between them is stored. False (alarm 370) when it does not
+// fit.
+bool cut_corner(const corner_word_rec& corner, pocket_element_rec& next) {
+  pocket_element_rec& before = pocket_contour[pocket_contour_count - 1];
+  const double ax = before.end_x - before.start_x, ay = before.end_y - before.start_y;
+  const double bx = next.end_x - next.start_x, by = next.end_y - next.start_y;
+  const double a_length = std::hypot(ax, ay), b_length = std::hypot(bx, by);
+  // The turn from the first line to the second, positive to the left.
+  const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  const double setback = corner.round ? corner.size * std::tan(std::fabs(turn) / 2) : corner.size;
+  // Nearly straight on there is nothing to round.
+  if (setback < 1) return true;
+  // At least one unit of each line has to remain, and the table needs room for the corner and next.
+  if (setback > a_length - 1 || setback > b_length - 1 || pocket_contour_count + 2 > pocket_contour_size) {
+    refuse_corner();
+    return false;
+  }
+  pocket_element_rec c{};
+  c.type = !corner.round ? int16_t(1) : turn > 0 ? int16_t(3) : int16_t(2);
+  c.start_x = before.end_x - rounded(ax / a_length * setback);
+  c.start_y = before.end_y - rounded(ay / a_length * setback);
+  c.end_x = next.start_x + rounded(bx / b_length * setback);
+  c.end_y = next.start_y + rounded(by / b_length * setback);
+  // A path that folds back on itself leaves no chamfer.
+  if (c.end_x == c.start_x && c.end_y == c.start_y) {
+    refuse_corner();
+    return false;
+  }
+  if (corner.round) {
+    // The centre lies one radius from the arc's start, on the side of the turn.
+    const double r = turn > 0 ? corner.size : -corner.size;
+    c.centre_x = c.start_x - rounded(ay / a_length * r);
+    c.centre_y = c.start_y + rounded(ax / a_length * r);
+    c.radius = corner.size;
+  }
+  before.end_x = c.start_x;
+  before.end_y = c.start_y;
+  next.start_x = c.end_x;
+  next.start_y = c.end_y;
+  pocket_contour[pocket_contour_count++] = c;
+  return true;
+}
+
+// The element just read goes into the contour table. open is the corner word of the line stored
+// last; it waits there until the next line is known.
+void record_pocket_element(corner_word_rec& open) {
+  const corner_word_rec given{has('`') ? word('`') : has('^') ? word('^') : 0, has('`')};
+  if (given.size < 0 || (has('^') && has('`'))) return refuse_corner();
+  if (!has('X') && !has('Y') && !has('I') && !has('J')) {
+    if (given.size != 0) refuse_corner();
+    return;
+  }
   pocket_element_rec e{};
   // The start is the target left by the element before, and an axis without a word keeps its
   // value, so the elements join end to end.
@@ -53,8 +111,14 @@
   // A rapid is stored as a line; the table has no type of its own for it.
   e.type = motion == 0 ? int16_t(1) : motion;
   if (e.type == 1) {
-    if (e.end_x == e.start_x && e.end_y == e.start_y) return;
+    if (e.end_x == e.start_x && e.end_y == e.start_y) {
+      if (given.size != 0) refuse_corner();
+      return;
+    }
+    if (open.size != 0 && !cut_corner(open, e)) return;
   } else {
+    // Only a corner between two lines can be cut.
+    if (open.size != 0 || given.size != 0) return refuse_corner();
     int16_t direction = e.type == 2 ? int16_t(-1) : int16_t(1);
     // Mirroring can reverse the arc, so the stored type is taken from the resulting direction
     // below and not from the programmed G2 or G3.
@@ -72,8 +136,9 @@
     e.radius = arc_radius;
   }
   // The size is not tested here: the loop in read_pocket_contour calls this with a free slot, and
-  // one call adds at most one element.
+  // cut_corner adds its element only when a slot for this one remains.
   pocket_contour[pocket_contour_count++] = e;
+  open = given;
 }
 
 // The first block of the contour: block N<P> of the program run from memory, else program O<P>.
@@ -124,7 +189,8 @@
       else if (g == 0) motion = 0;
     } else if ((letter >= 'A' && letter <= 'Z') || chamfer) {
       // These tokens have no letter of their own and use slots behind Z (slot 25): '^' - 'A' is 29
-      // and '`' - 'A' is 31. The word tables must reach that far.
+      // and '`' - 'A' is 31. The word tables must reach that far. The first holds ,C and the second
+      // ,R; record_pocket_element takes the corner from them.
       const int16_t index = chamfer ? int16_t((c == 94 || c == 126 || c == 155) ? '^' - 'A' : '`' - 'A')
                                     : int16_t(letter - 'A');
       const int16_t item_class = letter_class_table[c];
@@ -174,6 +240,7 @@
   const int16_t saved_arc_by_radius = arc_by_radius;
   // 2-3. The contour blocks up to M99.
   pocket_contour_count = 0;
+  corner_word_rec corner{};
   // P is fetched before the first block is parsed, because the contour's own words go into the
   // same slots.
   int32_t pos = find_pocket_contour(word('P'));
@@ -186,7 +253,7 @@
       pending_stop_code = r;
       break;
     }
-    record_pocket_element();
+    record_pocket_element(corner);
     // The test follows the recording, so a last move written in the M99 block, such as X0 M99,
     // still counts.
     if (has('M') && word('M') == 99) break;
@@ -197,6 +264,9 @@
     }
     pos = next;
   }
+  // A corner still open belongs to the last line. It would cut off the first point, where the
+  // lead-in ends, so it is refused.
+  if (pending_stop_code == 0 && corner.size != 0) refuse_corner();
   // 4. The block's own words and modes back.
   std::memcpy(block_word_values, saved_words, sizeof saved_words);
   // The counts matter as much as the values: start_pocket_cutting later asks whether the G150
@@ -224,7 +294,8 @@
   if (pending_stop_code == 0) {
     // Element 0 is the lead-in, so its end must be the end of the last element. A lead-in alone
     // passes this test, becomes an empty contour below, and is refused by build_offset_contour for
-    // having fewer than three elements.
+    // having fewer than three elements. A corner cut at the end of the lead-in has moved that end
+    // off the first point, so it fails here.
     if (n < 1 || pocket_contour[0].type != 1 || pocket_contour[0].end_x != pocket_contour[n - 1].end_x ||
         pocket_contour[0].end_y != pocket_contour[n - 1].end_y)
       pending_stop_code = ALARM_POCKET_DEFINITION_ERROR;
